When a TLS handshake fails, the message often gives little help. If the server simply closes the connection, the parentheses hold only OpenSSL's text for error code zero, and a plain-text port or a too-old server gets just an English library string. A cancel that makes the handshake call itself fail is also reported as a connection failure.

The user should get a Japanese explanation for the common handshake failures, with OpenSSL's text kept after it, and should learn of a closed or broken connection. A cancel must count as a cancel. The code in receive and send errors should come from the call that failed.

The handshake loop calls SSL_connect, returns on 1 and hands any other result to waitFor. When waitFor returns false, the code looks at the certificate verify result, and if that is X509_V_OK it formats whatever ERR_get_error returns. That last step assumes that OpenSSL has queued an entry for every failure, and this is where the poor messages come from.

OpenSSL does not always queue something. A peer that closes the connection or resets it can make SSL_connect fail with an empty error queue, in which case the cause lies in the SSL_get_error value and in errno. The present loop looks at neither once waitFor has returned false. ERR_get_error then returns 0, and ERR_error_string_n dutifully formats code 0.

Take a server that accepts the connection and closes it before answering. Today the message is the server name, とTLSで接続できません。 and then parentheses holding a string built around error:00000000, which tells the user nothing. With the new code the first sentence stays the same, but the parentheses say サーバーが接続を閉じました。 If the connection is reset instead, errno is ECONNRESET, and the parentheses hold SocketErrorText for the Windows Sockets code 10054, the vocabulary the program already uses for socket failures.

When the queue does hold an entry, the text is accurate but written for developers. Connecting to a port that greets in plain text typically ends in SSL_R_WRONG_VERSION_NUMBER, and "wrong version number" suggests a TLS version problem rather than a wrong port. For that reason I add a sentence saying that the reply is not TLS and that the port number should be checked. It goes between the existing first sentence and the parentheses, so OpenSSL's own string remains there for anyone who has to diagnose the server.

I explain only reasons that a user or a server administrator can act on. These are a reply that is not TLS, a server without TLS 1.2 or newer, a handshake the server refuses, a host name it does not accept, a key exchange key that is too short, and an internal error on the server. The handshake_failure alert is deliberately vague in the protocol, so its sentence says that the cipher suites may not match and does not claim that they do not. Any other reason gets no extra sentence and keeps the message it has today.

Reason numbers in OpenSSL are only unique within one library, so the lookup has to compare ERR_GET_LIB with ERR_LIB_SSL before it switches on ERR_GET_REASON. Without that check, a number from the X509 or the system library could match an SSL constant by accident. Both helpers are inline in the OpenSSL 3 header, so they need no further symbol from the library loaded at run time.

To use all three sources of information, I need them as they were immediately after the failing call. A small CallFailure record holds errno, the SSL_get_error value and the oldest queue entry, and failureOf fills it in that order. errno goes first because any later call may overwrite it. A matching clearFailure empties the queue and sets errno to 0 before each call, so that what is found afterwards was left by that call.

The queue entry has to be read without removing it. waitFor calls SSL_get_error itself, and that function consults the error queue, so taking the entry out first could change its answer for the same failure. ERR_peek_error leaves the queue alone, which is why it joins the list of resolved functions. I considered giving waitFor the captured value instead, but its declaration takes the call's result, and peeking lets it stay as it is.

read and write have a milder form of the same problem. Both clear the OpenSSL queue before the call but not errno, and both read errno only after other functions have run. A value from an earlier call could therefore supply the code in the receive or send error. In read it could also matter for the end of the stream, because SSL_ERROR_SYSCALL counts as closed only while errno is 0.

Suppose errno still holds EAGAIN from an earlier operation and SSL_read then fails on a damaged record without touching errno. The present lines would build the receive error from EAGAIN, which is misleading. The new lines see 0 in the record and fall back to ECONNRESET, as the existing comment intends. write falls back to EPIPE in the same way. I keep the wording of these errors as it is, because the session code above this class probably treats them as ordinary socket failures.

Cancelling needs its own check in the handshake. CancelSwitch shuts the attached socket down, and if that happens while SSL_connect is running rather than inside a wait, SSL_connect fails like any broken connection. read and write already call checkCancelled before they throw, but the handshake loop goes straight to the verify result. I add the same call there once waitFor has returned false, so the caller gets ECancelled instead of a connection error for something the user asked for.

The order of the remaining steps matters too. The verify result still comes before the new wording, because a rejected certificate also surfaces as a handshake error, and its specific message is the better one. Time-outs are unaffected: they are thrown from waitReady inside waitFor, before any of this wording is reached.

The set-up steps before the handshake format a queue entry with the same buffer and the same parentheses. I move that into two small helpers, openSslText and inParentheses, and let the require lambda use them, so that the buffer handling exists once. The set-up messages do not change: code 0 still adds nothing, and any other code still adds its text in parentheses.

A test can pin this down with a local listener. One that accepts and closes at once should give the closed-connection text with no 00000000 in it, and one that sends a plain-text greeting should give the sentence about the port followed by OpenSSL's string. Throwing the cancel switch during a handshake should give ECancelled, though hitting the moment inside SSL_connect itself is a matter of timing. For reading, setting errno to a stray value before a peer's orderly close should still yield 0.

@@ -4,7 +4,9 @@
  * TlsChannel's constructor builds the context and session, sets up the certificate check and the
  * server name, then repeats SSL_connect. waitFor turns OpenSSL's want-read and want-write into
  * SocketWait waits, and read and write loop the same way. NoSigPipe brackets each call that may
- * write to the socket.
+ * write to the socket. clearFailure and failureOf bracket SSL_connect, SSL_read and SSL_write, so
+ * that a failure is reported from what that very call left behind; handshakeFailure words a failed
+ * SSL_connect for the user.
  */
 #include "tls.h"
 
@@ -58,7 +60,8 @@
     X(X509_verify_cert_error_string)                                                                                   \
     X(ERR_get_error)                                                                                                   \
     X(ERR_clear_error)                                                                                                 \
-    X(ERR_error_string_n)
+    X(ERR_error_string_n)                                                                                              \
+    X(ERR_peek_error)
 // The pointer type is taken from the OpenSSL header, so each field's signature matches the
 // declaration the code is compiled against.
 #define EVELUNA_SSL_POINTER(name) decltype(&::name) name = nullptr;
@@ -173,6 +176,91 @@
     }
 }
 
+// What a failed SSL_connect, SSL_read or SSL_write left behind.
+struct CallFailure
+{
+    int error = SSL_ERROR_NONE; // what SSL_get_error makes of the call
+    int systemError = 0;        // errno as the call left it; 0 when no system call failed
+    unsigned long reason = 0;   // the oldest entry of the error queue; 0 when the queue is empty
+};
+
+// Empties this thread's error queue and errno, so that what failureOf finds after the next call was
+// left by that call.
+void clearFailure(const OpenSsl &ssl)
+{
+    ssl.ERR_clear_error();
+    errno = 0;
+}
+
+// To be called right after the failing call: errno is taken first, before anything can overwrite it.
+// The queue entry is only peeked at, because waitFor asks SSL_get_error again and that looks at the queue.
+CallFailure failureOf(const OpenSsl &ssl, const SSL *session, int result)
+{
+    CallFailure failure;
+    failure.systemError = errno;
+    failure.error = ssl.SSL_get_error(session, result);
+    failure.reason = ssl.ERR_peek_error();
+    return failure;
+}
+
+// OpenSSL's own text for an entry of its error queue.
+QString openSslText(unsigned long code)
+{
+    char reason[256] = {};
+    openSsl().ERR_error_string_n(code, reason, sizeof reason);
+    return QString::fromUtf8(reason);
+}
+
+QString inParentheses(const QString &text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// A sentence for the handshake failures a user or the server's administrator can act on; empty for
+// any other, which OpenSSL's text alone has to explain.
+QString handshakeExplanation(unsigned long code)
+{
+    // Reason numbers are unique only within one library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return QString();
+    }
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // Typically a plain-text greeting where a TLS record was expected.
+        return QStringLiteral("サーバーの応答がTLSではありません。ポート番号を確認してください。");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("サーバーがTLS 1.2以降に対応していません。");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        // The alert does not say why; the cipher suites are only the usual cause.
+        return QStringLiteral("サーバーが接続を拒否しました。暗号方式が合わない可能性があります。");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("サーバーがこのホスト名を受け付けません。");
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return QStringLiteral("サーバーの鍵交換の鍵が短すぎます。");
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return QStringLiteral("サーバーで内部エラーが発生しました。");
+    default:
+        return QString();
+    }
+}
+
+// The message for an SSL_connect that failed for another reason than the certificate.
+QString handshakeFailure(const CallFailure &failure, const QString &host)
+{
+    const QString message = ServerNameText(host) + QStringLiteral("とTLSで接続できません。");
+    if (failure.reason != 0) {
+        return message + handshakeExplanation(failure.reason) + inParentheses(openSslText(failure.reason));
+    }
+    // An empty queue means that the connection itself ended: with an errno when it broke, without
+    // one when the server closed it.
+    if (failure.error == SSL_ERROR_SYSCALL && failure.systemError != 0) {
+        return message + inParentheses(SocketErrorText(WsaErrorCode(failure.systemError)));
+    }
+    return message + inParentheses(QStringLiteral("サーバーが接続を閉じました。"));
+}
+
 } // namespace
 
 TlsChannel::TlsChannel(int fd, const QString &host, SocketWait &wait)
@@ -209,9 +297,7 @@
         const unsigned long code = ssl.ERR_get_error();
         QString message = QStringLiteral("TLSを準備できません。");
         if (code != 0) {
-            char reason[256] = {};
-            ssl.ERR_error_string_n(code, reason, sizeof reason);
-            message += QLatin1Char('(') + QString::fromUtf8(reason) + QLatin1Char(')');
+            message += inParentheses(openSslText(code));
         }
         throw EKTcpClient(message);
     };
@@ -250,25 +336,27 @@
     // SIGPIPE stays blocked for the whole handshake, because SSL_connect writes to the socket.
     const NoSigPipe noSigPipe;
     for (;;) {
+        clearFailure(ssl);
         const int result = ssl.SSL_connect(m_ssl);
         if (result == 1) {
             return;
         }
+        const CallFailure failure = failureOf(ssl, m_ssl, result);
         // On want-read or want-write the socket is waited for and SSL_connect retried; a time-out
         // or cancel throws from waitReady instead.
         if (waitFor(result)) {
             continue;
         }
+        // A cancel outside a wait shuts the socket down under SSL_connect; checking here reports it
+        // as ECancelled, not as a failed connection.
+        m_wait.checkCancelled();
         // A certificate that fails the check shows up as a plain handshake error; asking for the
         // verify result first gives the certificate's reason instead.
         const long verify = ssl.SSL_get_verify_result(m_ssl);
         if (verify != X509_V_OK) {
             throw EKTcpClient(verificationFailure(verify, host));
         }
-        char reason[256] = {};
-        ssl.ERR_error_string_n(ssl.ERR_get_error(), reason, sizeof reason);
-        throw EKTcpClient(ServerNameText(host) + QStringLiteral("とTLSで接続できません。(") +
-                          QString::fromUtf8(reason) + QLatin1Char(')'));
+        throw EKTcpClient(handshakeFailure(failure, host));
     }
 }
 
@@ -309,24 +397,26 @@
 {
     const OpenSsl &ssl = openSsl();
     for (;;) {
-        ssl.ERR_clear_error();
+        clearFailure(ssl);
         const int result = ssl.SSL_read(m_ssl, data, int(size));
         if (result > 0) {
             return result;
         }
+        const CallFailure failure = failureOf(ssl, m_ssl, result);
         // A cancel shuts the socket down, which makes SSL_read fail; checking here reports it as
         // ECancelled, not as a receive error.
         m_wait.checkCancelled();
-        const int error = ssl.SSL_get_error(m_ssl, result);
         // A close_notify and an end of stream without one both count as the peer having closed.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)) {
+        if (failure.error == SSL_ERROR_ZERO_RETURN ||
+            (failure.error == SSL_ERROR_SYSCALL && failure.systemError == 0)) {
             return 0;
         }
         if (!waitFor(result)) {
             // The connection broke (or a cancel shut it down) under the record layer.
             m_wait.checkCancelled();
-            // When errno holds no code, the failure is reported as a connection reset.
-            throw EKTcpClient(ReceiveErrorText(WsaErrorCode(errno ? errno : ECONNRESET)));
+            // When SSL_read left no errno, the failure is reported as a connection reset.
+            const int code = failure.systemError != 0 ? failure.systemError : ECONNRESET;
+            throw EKTcpClient(ReceiveErrorText(WsaErrorCode(code)));
         }
     }
 }
@@ -338,17 +428,19 @@
     // After a want-read or want-write, SSL_write is retried with the same pointer and length,
     // since nothing was advanced; only a positive result moves data on.
     while (size > 0) {
-        ssl.ERR_clear_error();
+        clearFailure(ssl);
         const int result = ssl.SSL_write(m_ssl, data, int(size));
         if (result > 0) {
             data += result;
             size -= result;
             continue;
         }
+        const CallFailure failure = failureOf(ssl, m_ssl, result);
         if (!waitFor(result)) {
             m_wait.checkCancelled();
-            // When errno holds no code, the failure is reported as a broken pipe.
-            throw EKTcpClient(SendErrorText(WsaErrorCode(errno ? errno : EPIPE)));
+            // When SSL_write left no errno, the failure is reported as a broken pipe.
+            const int code = failure.systemError != 0 ? failure.systemError : EPIPE;
+            throw EKTcpClient(SendErrorText(WsaErrorCode(code)));
         }
     }
 }
